The Wayland tests of the player's input can pass without having seen what they claim. When no picture of the engine window can be taken, the case that pauses and resumes with the space key counts that as a moving picture. The same case drags the engine window aside but never checks that it went there. A moving picture should count only when it has really been seen, and each drag should be checked to land. Both cases that open the panel should also check that the other two windows stay put. Please cover dragging the engine window while paused too: its picture must go along unchanged.

The case that types space decides between playing and paused with a local lambda, `still`. It takes one picture of the engine window, sleeps for 400 ms, takes another, and answers true when the first is not empty and the two are equal. The paused check uses `still` directly, and that direction is sound, because an empty picture cannot pass as a still one.

The playing checks use `!still()`, and there the guard works backwards. `EnginePicture` answers an empty vector when there is not exactly one engine window or when `Capture` fails. In that situation `!first.empty()` is false, so `still` is false and `!still()` is true. Both "the picture does not move while playing" and "playing again" therefore pass on the first attempt, although nothing has been seen.

A second picture that is lost goes wrong in the same direction. If `first` holds a full picture and the second call answers an empty vector, the comparison is unequal, and the test again concludes that the picture moves. The root cause is that one boolean has to stand for three outcomes: seen and still, seen and moving, and not seen.

So I give the outcome a type with three values, `Motion`, and let `EngineMotion` produce it from the same two pictures with the same pause of 400 ms. It answers `Unseen` when the first picture is empty or when the sizes differ, which includes a second picture that is empty. Only two pictures of equal size are compared, and they give `Still` or `Moving`. For an empty first picture, the old condition for playing gives true, while the new one gives `Unseen`, which is not `Moving`.

I could instead repair the lambda by writing a second one, say `moving`, with its own guards. That would leave two almost equal functions that have to agree on what a lost picture means, and the failure still would not say which of the outcomes was seen. `EngineBecomes` waits for one wanted value for up to 10 seconds, as the present checks do. On failure it reports the last value seen and adds the compositor's log, because a capture that fails may have its reason there.

The waiting matters for `Unseen` as well. One capture may fail for a passing reason, and that alone should not end the test. `EngineBecomes` treats it like any other value that is not wanted yet and looks again, so only a picture that stays away for the whole time fails the check.

The second weakness is the drag. `DragEngineClear` ignores what `Drag` answers and returns the box where the window should be. The first case compares that box with the window's real place, but the space key case throws it away. If the press misses the title bar there, the next thing to fail, if anything does, is the click on "Visuals...", and its message is about the panel.

An example shows the difference. Take an engine window from (200, 100) to (840, 580) and a player's window whose "Visuals..." button lies at x = 300. The target half starts at 640, so `dx` is 440. The bottom edge plus 20 is 600, which is within 800, so `dy` is 20. The window should end up at (640, 120). If it stays at (200, 100), the space key case says nothing about it today. With the new code, `ComesToLie` fails after 10 seconds and names both places, and `DragEngine` adds where the drag began.

I put the check into the drag itself, so that a test cannot forget it. `DragEngine` takes the horizontal distance, keeps the choice of grabbing point and of `dy`, moves the pointer to the corner, and answers a gtest `AssertionResult`. It also writes the expected place back through its pointer argument, so a following drag can start from there. `DragEngineClear` then only works out the distance to the clear half. The first case keeps its check of the position, and its comparison of the picture after the move stays as it is.

`ComesToLie` compares the left and top edges, as the first case does now. I do not extend it to the right and bottom edges. A move is about position, and the first case already covers the size when it compares the whole picture with the headless one. The function asks for exactly one window with the title, so a duplicate counts as a failure.

The same function gives the two panel cases something they lack. Their comments say that the panel opens as a window of its own, but the tests look only for the panel. After the click I also check that the engine window and the player's window each still exist once, at the place where they were. That is what a separate window means for the other two. I do not compare the engine's picture at that point, because the compositor may place the panel on top of it.

Dragging while paused needs a new case, because the first case moves a picture held by a waiting script, not one paused by a key. The new case starts the player with the changing music, sees the picture move, presses space and sees it stand still. It then drags the engine window, takes the paused picture, drags once more and expects the same pixels at the new place. An empty vector cannot pass here, since the paused picture is first asserted to be there.

There are two drags because the player's window may cover part of the engine window at the start. A picture taken then could contain some of the other window, and the press on the title bar probably raises the engine window, so the comparison would fail for a reason that has nothing to do with pausing. Both drags use a horizontal distance of 0, so the window moves only 20 up or down. That keeps it within the output without my assuming how wide it is in this setup. The stillness is checked again between the drags, so the reference picture is really a settled one.

I do not press space again at the end of the new case. After the drags the engine window probably has the keyboard, and whether it handles that key itself still has to be checked; the space key case already covers resuming. The cases still skip when there is no compositor to run on. Everything new rests on calls that the session helper already offers, so no other file has to change.

@@ -65,6 +65,36 @@
     return engine.size() == 1 && weston.Capture(&output) ? Crop(output, engine[0]) : std::vector<uint8>();
 }
 
+// What two looks at the engine window, 400 ms apart, say of its picture:
+// Unseen where one of them got none, or one of another size.
+enum class Motion { Unseen, Still, Moving };
+
+const char* Name(Motion motion) {
+    return motion == Motion::Still ? "still" : motion == Motion::Moving ? "moving" : "not to be seen";
+}
+
+Motion EngineMotion(vxtest::WestonSession& weston) {
+    const std::vector<uint8> first = EnginePicture(weston);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const std::vector<uint8> second = EnginePicture(weston);
+    if (first.empty() || second.size() != first.size())
+        return Motion::Unseen;
+    return second == first ? Motion::Still : Motion::Moving;
+}
+
+// Whether the engine's picture is seen to be `wanted` (up to 10 s).
+::testing::AssertionResult EngineBecomes(vxtest::WestonSession& weston, Motion wanted) {
+    Motion seen = Motion::Unseen;
+    if (vxtest::Within(10, [&] {
+            seen = EngineMotion(weston);
+            return seen == wanted;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine's picture is " << Name(seen) << ", not "
+                                         << Name(wanted) << "\n"
+                                         << weston.Log();
+}
+
 // Where a click lands on the player's "Visuals..." (its right-hand button).
 std::pair<int, int> VisualsButton(const Box& bar) {
     return {bar.right - 40, bar.top + bar.Height() / 2 + 8};
@@ -75,13 +105,30 @@
     return x >= box.left && x < box.right && y >= box.top - 30 && y < box.bottom;
 }
 
-// Drags the engine window by its title bar into the half of the 1280-wide
-// output that leaves the player's "Visuals..." clear, taking hold of the bar
-// where the player's window does not cover it. Answers where the window
-// should be then.
-Box DragEngineClear(const vxtest::WestonSession& weston, const Box& engine, const Box& bar) {
-    const int left = VisualsButton(bar).first < 640 ? 640 : 0;
-    const int dx = left - engine.left;
+// Whether there is one window titled `title` and its top left corner comes to
+// lie at that of `place` (up to 10 s).
+::testing::AssertionResult ComesToLie(const vxtest::WestonSession& weston, const std::string& title,
+                                      const Box& place) {
+    std::vector<Box> boxes;
+    if (vxtest::Within(10, [&] {
+            boxes = weston.WindowsTitled(title);
+            return boxes.size() == 1 && boxes[0].left == place.left && boxes[0].top == place.top;
+        }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << boxes.size() << " windows titled " << title;
+    for (const Box& box : boxes)
+        failure << ", one at " << box.left << "," << box.top;
+    return failure << ", not one at " << place.left << "," << place.top;
+}
+
+// Drags the engine window, which lies at `window`, by its title bar: `dx` to
+// the side and 20 up or down, taking hold of the bar where the player's
+// window does not cover it; the pointer goes to a corner afterwards. Whether
+// the window comes to lie where it should, which `window` says from then on.
+::testing::AssertionResult DragEngine(const vxtest::WestonSession& weston, Box* window, const Box& bar,
+                                      int dx) {
+    const Box engine = *window;
     const int dy = engine.bottom + 20 <= 800 ? 20 : -20; // so that it moves, even where dx is 0
     const int grabY = engine.top - 12;
     int grabX = engine.left + 10;
@@ -90,8 +137,21 @@
             grabX = x;
             break;
         }
-    weston.Drag(grabX, grabY, grabX + dx, grabY + dy);
-    return {engine.left + dx, engine.top + dy, engine.right + dx, engine.bottom + dy};
+    *window = {engine.left + dx, engine.top + dy, engine.right + dx, engine.bottom + dy};
+    if (!weston.Drag(grabX, grabY, grabX + dx, grabY + dy) || !weston.MoveTo(1279, 799))
+        return ::testing::AssertionFailure() << "the compositor does not take the drag";
+    ::testing::AssertionResult lies = ComesToLie(weston, "FFT Window", *window);
+    if (!lies)
+        lies << ", dragged from " << engine.left << "," << engine.top;
+    return lies;
+}
+
+// Drags the engine window, as DragEngine does, into the half of the 1280-wide
+// output that leaves the player's "Visuals..." clear.
+::testing::AssertionResult DragEngineClear(const vxtest::WestonSession& weston, Box* window,
+                                           const Box& bar) {
+    const int left = VisualsButton(bar).first < 640 ? 640 : 0;
+    return DragEngine(weston, window, bar, left - window->left);
 }
 
 TEST(Wayland, EachWindowIsACompositorWindowAndShowsExactlyItsContent) {
@@ -149,16 +209,7 @@
 
     // The compositor moves the engine window by its title bar (drawn by the
     // client, above the content); the picture goes with it, unchanged.
-    const Box expected = DragEngineClear(weston, engine[0], bar[0]);
-    ASSERT_TRUE(weston.MoveTo(1279, 799));
-    Box moved;
-    EXPECT_TRUE(vxtest::Within(10,
-                               [&] {
-                                   return OneWindow(weston, "FFT Window", &moved) &&
-                                          moved.left == expected.left && moved.top == expected.top;
-                               }))
-        << "from " << engine[0].left << "," << engine[0].top << " to " << moved.left << "," << moved.top
-        << ", not " << expected.left << "," << expected.top;
+    EXPECT_TRUE(DragEngineClear(weston, &engine[0], bar[0]));
     EXPECT_TRUE(vxtest::Within(10, exact))
         << DifferentPixels(shown, before) << " pixels differ after the move";
 
@@ -169,6 +220,8 @@
     Box panel;
     EXPECT_TRUE(OneWindow(weston, "FFT Configure", &panel)) << "after clicking Visuals...\n"
                                                             << weston.SceneGraph();
+    EXPECT_TRUE(ComesToLie(weston, "FFT Window", engine[0])) << "with the panel open";
+    EXPECT_TRUE(ComesToLie(weston, "vxplay", bar[0])) << "with the panel open";
     EXPECT_TRUE(player.Running()) << player.Stop().err;
 }
 
@@ -189,24 +242,23 @@
     // Space, typed where the compositor's keyboard is (the player's window
     // it last activated), pauses: the picture stands still; again, and it
     // moves on.
-    auto still = [&] {
-        const std::vector<uint8> first = EnginePicture(weston);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        return !first.empty() && EnginePicture(weston) == first;
-    };
-    ASSERT_TRUE(vxtest::Within(10, [&] { return !still(); })) << "the picture does not move while playing";
+    ASSERT_TRUE(EngineBecomes(weston, Motion::Moving)) << "while playing";
     ASSERT_TRUE(weston.Key("space"));
-    EXPECT_TRUE(vxtest::Within(10, still)) << "paused";
+    EXPECT_TRUE(EngineBecomes(weston, Motion::Still)) << "paused";
     ASSERT_TRUE(weston.Key("space"));
-    EXPECT_TRUE(vxtest::Within(10, [&] { return !still(); })) << "playing again";
+    EXPECT_TRUE(EngineBecomes(weston, Motion::Moving)) << "playing again";
 
     // A click on the player's "Visuals..." (the engine window moved clear of
     // it first) opens the panel, as a window of its own.
-    DragEngineClear(weston, engine, bar);
+    ASSERT_TRUE(DragEngineClear(weston, &engine, bar));
     ASSERT_TRUE(weston.Click(VisualsButton(bar).first, VisualsButton(bar).second));
     Box panel;
     EXPECT_TRUE(OneWindow(weston, "FFT Configure", &panel)) << "after clicking Visuals...\n"
                                                             << weston.SceneGraph();
+
+    // The other two windows stay where they were.
+    EXPECT_TRUE(ComesToLie(weston, "FFT Window", engine)) << "with the panel open";
+    EXPECT_TRUE(ComesToLie(weston, "vxplay", bar)) << "with the panel open";
 
     // q quits, from the panel that now has the keyboard too.
     ASSERT_TRUE(weston.Key("q"));
@@ -215,4 +267,37 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST(Wayland, APausedPictureGoesWithItsWindow) {
+    ScratchFolder folder;
+    vxtest::WestonSession weston(folder / "runtime", 1280, 800);
+    if (!weston.Missing().empty())
+        GTEST_SKIP() << "no Wayland compositor to test on: " << weston.Missing();
+    ASSERT_TRUE(vxtest::WriteChangingMusic(folder / "a.wav", 60));
+    vxtest::RunningPlayer player(vxtest::WithOneVisual(
+        {{"--no-audio", folder / "a.wav"}, folder / "", weston.ClientEnv(), "", 120}, folder));
+    Box engine, bar;
+    ASSERT_TRUE(OneWindow(weston, "FFT Window", &engine) && OneWindow(weston, "vxplay", &bar))
+        << weston.SceneGraph() << player.Stop().err;
+    ASSERT_TRUE(vxtest::Within(30, [&] { return weston.WindowsTitled("FFT Configure").empty(); }));
+    ASSERT_TRUE(weston.MoveTo(1279, 799));
+    ASSERT_TRUE(EngineBecomes(weston, Motion::Moving)) << "while playing";
+    ASSERT_TRUE(weston.Key("space"));
+    ASSERT_TRUE(EngineBecomes(weston, Motion::Still)) << "paused";
+
+    // The first drag brings the window before the player's, which may cover
+    // part of it until then; the second has the whole picture to carry.
+    ASSERT_TRUE(DragEngine(weston, &engine, bar, 0));
+    ASSERT_TRUE(EngineBecomes(weston, Motion::Still)) << "paused, after the first drag";
+    const std::vector<uint8> paused = EnginePicture(weston);
+    ASSERT_FALSE(paused.empty());
+    ASSERT_TRUE(DragEngine(weston, &engine, bar, 0));
+    std::vector<uint8> shown;
+    EXPECT_TRUE(vxtest::Within(10, [&] {
+        shown = EnginePicture(weston);
+        return shown == paused;
+    })) << DifferentPixels(shown, paused)
+        << " pixels differ from the paused picture after the second drag";
+    EXPECT_TRUE(player.Running()) << player.Stop().err;
+}
+
 } // namespace
